The lock test checks that a second workstation is refused while the first one edits a quotation, but it stops there. Nothing checks that the second workstation can edit once the first cancels, or that the first is then refused and told the new holder's user code. Please cover that handover, and let the fixture open a stored quotation in another workstation's session, so the test need not assemble one by hand.

TheLockTheClosedWarningAndTheUnlock covers only half of the lock's life. The session of user "7" puts the header into edit, the session of user "8" tries the same and gets platform::Abort with a message ending in "Kullanıcı kodu: 7", and then the first side cancels. After that cancel nothing asks the second side to try again. A lock that stayed behind for the other workstation, or a refusal that always named user 7, would pass this part of the test.

The setup is awkward too. The fixture has opened(), which builds a document and an editor for a stored quotation, loads the header through Data2Temp and then loads the lines, but it always does so in session(). The lock test needs the session in other, so it repeats the construction, the two open() calls and the Data2Temp call itself. I give opened() an optional session pointer that falls back to session(). Calls that pass only the key therefore keep the session they use now. With other.get() the helper builds both document and editor in the second session. A separate helper for the second workstation would only duplicate the same body.

The order of steps matters. I keep q.header().edit() ahead of opening the second copy, so the second workstation still loads a quotation that is already held, as it does today. The one difference is that opened() also calls loadLines(), so their copy now has its lines as well as its header. That is closer to a real window, and it should not affect the lock, which is taken when the header goes into edit. The second session is declared before the quotation that uses it, so the document and editor are destroyed before their session.

With the present lines, user 8's edit throws while user 7 holds the quotation, user 7 cancels, and the test moves on to the workflow. With the new lines, user 8's edit is tried again after that cancel, and it must not throw and must leave their header editing. User 7 then tries to edit and must get platform::Abort with a text ending in "Kullanıcı kodu: 8", while q.header() stays out of edit. I clear the messages before that attempt, so the text checked can only come from this refusal and not from the earlier one that named user 7.

The second workstation has to cancel before the test continues, because the next part reloads q and puts it into edit under ISKONTOYETKI; a lock still held by user 8 would refuse that edit. I place the handover before that parameter is set, so only the lock decides who may edit and no closed-quotation warning gets mixed in. The existing refusal checks keep their strength and simply address the header through theirs.header(). The comment above the test changes too, since it now has to say that the refusal ends with the release.

@@ -170,12 +170,14 @@
         q.document->loadLines();
     }
 
-    /// The stored sales quotation `fisno` opened by another window.
-    Quotation opened(double fisno)
-    {
+    /// The stored sales quotation `fisno` opened by another window, in `s`
+    /// (the test's session when none).
+    Quotation opened(double fisno, core::Session *s = nullptr)
+    {
+        core::Session &in = s ? *s : session();
         Quotation q;
-        q.document = std::make_unique<QuotationDocument>(session(), u"Verilen"_s);
-        q.editor = std::make_unique<QuotationEditor>(session(), *q.document);
+        q.document = std::make_unique<QuotationDocument>(in, u"Verilen"_s);
+        q.editor = std::make_unique<QuotationEditor>(in, *q.document);
         q.header().open();
         q.lines().open();
         q.editor->editor().Data2Temp(*stored(fisno));
@@ -482,27 +484,33 @@
 }
 
 // A second workstation opening the quotation is told who holds it and
-// cannot edit; with the workflow on a closed one warns on edit, its save is
-// refused, and only the unlock right reopens it.
+// cannot edit until the lock is released, and then holds it in its turn;
+// with the workflow on a closed one warns on edit, its save is refused, and
+// only the unlock right reopens it.
 TEST_P(QuotationSaveTest, TheLockTheClosedWarningAndTheUnlock)
 {
     Quotation q = storedQuotation();
     auto other = newSession(u"8"_s);
     useFormats(*other);
-    QuotationDocument theirs(*other, u"Verilen"_s);
-    QuotationEditor theirEditor(*other, theirs);
-    theirs.teklif.open();
-    theirs.tekhar.open();
 
     q.header().edit();
-    theirEditor.editor().Data2Temp(*stored(q.key()));
-    messages.clear();
-    EXPECT_THROW(theirs.teklif.edit(), platform::Abort);
+    Quotation theirs = opened(q.key(), other.get());
+    messages.clear();
+    EXPECT_THROW(theirs.header().edit(), platform::Abort);
     EXPECT_TRUE(messages.lastText().startsWith(u"Kayıt şu an kullanımdadır."_s)
                 && messages.lastText().endsWith(u"Kullanıcı kodu: 7"_s))
         << qPrintable(messages.lastText());
-    EXPECT_FALSE(theirs.teklif.isEditing());
+    EXPECT_FALSE(theirs.header().isEditing());
     q.header().cancel();
+
+    // Released, the quotation is the other workstation's to hold.
+    EXPECT_NO_THROW(theirs.header().edit()) << qPrintable(messages.lastText());
+    EXPECT_TRUE(theirs.header().isEditing());
+    messages.clear();
+    EXPECT_THROW(q.header().edit(), platform::Abort);
+    EXPECT_TRUE(messages.lastText().endsWith(u"Kullanıcı kodu: 8"_s)) << qPrintable(messages.lastText());
+    EXPECT_FALSE(q.header().isEditing());
+    theirs.header().cancel();
 
     setParameter(u"ISKONTOYETKI"_s, u"E"_s);
     exec("UPDATE TEKLIF SET KAPALI = 'E'");
